When CreateDataCopy returns null, nothing says why. A code without a record class and a source of another class look the same to the caller, and a record that goes missing this way leaves no trace. Please have each null result write a warning to the log that tells these two causes apart and gives the data-type codes involved. What callers get back must not change.

CreateDataCopy has two ways to return null, and both are silent. The default label returns nullptr for a code that has no case, and MakeRecord returns nullptr when its dynamic_cast of the source to T fails. The caller receives the same null pointer either way. If the caller simply skips a null record, the loss may only show up much later, with no hint of which code or which source was involved.

The two causes call for different fixes: a missing class means a wrong code or a forgotten case, while a failed type check means that the caller paired the wrong source with a valid code. The warning therefore has to distinguish them. MakeRecord is the obvious place to report the failed check, but it does not know the requested code. Asking a default-constructed T for its code would be misleading for masks, because three codes share CMask. Passing dataType through every case would touch the whole switch for the sake of one message. I prefer to move the switch into a local function, MakeRecordOfType, which also reports through hasClass whether the code has a case. CreateDataCopy keeps its signature, calls that function and does the logging in one place, where both dataType and source are at hand.

Take dataType 5010, which is DT_SCHEDULE, with a CMission as source. Today the dynamic_cast fails and the caller gets null with no output. With the change it still gets null, and the log says that a source of data type 5060 cannot be copied into a record of data type 5010. For dataType 5140 without a source, the default label gives null today. That stays so, and the warning reads "CreateDataCopy: data type 5140 has no record class".

The second message dereferences source, so I need to be sure that it is not null there. It is reached only when hasClass is true and record is null. Without a source, MakeRecord returns new T, and plain new throws on failure instead of returning null, so a null record at that point means that a source was given and failed the check. A Google appointment copied into a schedule passes the dynamic_cast and stays silent, as it should. I leave the record's key out of the message, because for some kinds it is an identifier from the calendar provider, and the two codes are enough to find the faulty call. A loop that keeps making the same bad call gets one warning per call, which I accept because each one is a record that was not made.

The messages go through qWarning, since the records are already built on Qt, and I include QDebug for that. A run that treats Qt warnings as fatal would now stop at a refused call, so it still has to be checked whether any test setup does that. A test should pin down that each cause gives null together with its own message and codes, and that a successful copy or default construction logs nothing.

@@ -1,9 +1,12 @@
 /*
  * Builds a new record of the class that stores a data-type code, either default-constructed or
- * copy-constructed from a source. MakeRecord does the construction and the type check, and
- * CreateDataCopy only picks the class, so a new record kind needs one case here.
+ * copy-constructed from a source. MakeRecord does the construction and the type check,
+ * MakeRecordOfType only picks the class, so a new record kind needs one case there, and
+ * CreateDataCopy logs why no record was made.
  */
 #include "data/RecordFactory.h"
+
+#include <QDebug>
 
 #include "data/AddressBook.h"
 #include "data/AddressGroup.h"
@@ -42,10 +45,11 @@
     return typed ? new T(*typed) : nullptr;
 }
 
-} // namespace
-
-CBaseData* CreateDataCopy(int dataType, const CBaseData* source)
+// Picks the record class of dataType. hasClass tells the two null results apart: false when the
+// code has no case here, true when the source is of another class.
+CBaseData* MakeRecordOfType(int dataType, const CBaseData* source, bool& hasClass)
 {
+    hasClass = true;
     switch (dataType) {
     case DT_PRIMARYTASK: return MakeRecord<CPrimaryTask>(source);
     case DT_SCHEDULE: return MakeRecord<CSchedule>(source);
@@ -73,6 +77,25 @@
     case DT_GOOGLEALARM: return MakeRecord<CGoogleAlarm>(source);
     case DT_QDCALENDER: return MakeRecord<CQDCalender>(source);
     // Codes without a case here give null and allocate nothing, even when they name a data type.
-    default: return nullptr;
+    default:
+        hasClass = false;
+        return nullptr;
     }
 }
+
+} // namespace
+
+CBaseData* CreateDataCopy(int dataType, const CBaseData* source)
+{
+    bool hasClass = false;
+    CBaseData* record = MakeRecordOfType(dataType, source, hasClass);
+    // Both causes give the caller the same null, so the log names the one that applies.
+    if (!hasClass) {
+        qWarning("CreateDataCopy: data type %d has no record class", dataType);
+    } else if (!record) {
+        // Default construction never gives null, so there is a source here.
+        qWarning("CreateDataCopy: a source of data type %d cannot be copied into a record of data type %d",
+                 source->GetDataType(), dataType);
+    }
+    return record;
+}
